While typing feedback, the only thing the keyboard toolbar offers is Done, so somebody who wants to start over has to delete a long text by hand. Let the toolbar also empty the text in one tap, but leave the text alone during an upload.

buildToolbar gives the toolbar three items: a BarButtonItem with an empty title and a nullptr action, a flexible space, and done. The first item takes the left end but shows no words and has no action. The text can hold up to 500 characters, so a person who wants to rephrase the whole question has to delete it piece by piece or go through the edit menu.

The left position is the natural place for a clear button. It keeps the item count at three, the flexible space still pushes Done to the right edge, and the two buttons sit at opposite ends, so a tap meant for Done is unlikely to wipe the text. I considered emptying the text view through a button on the page itself, but that would need a new outlet in the interface file. The item takes its tint from done->tintColor(), so both match. Its title goes through platform::localized like kDone, and I still have to check whether the string table has an entry for it.

The upload needs care. The toolbar belongs to the keyboard, so it can probably still be tapped while the progress overlay covers the page. If the text were emptied then and the send failed, there would be nothing left to send again. myView_ is disabled for the length of an upload and enabled again by uploadEnded, so its isUserInteractionEnabled() already tells me whether the form may change, and no extra state is needed. The action captures the page weakly, as the Done action does.

With "abc" in the text view and no upload running, the left item today has no action, so the text stays "abc"; with the new item, a tap makes it "". With myView_ disabled, the same tap leaves "abc". A test should pin down both cases, and also that the chosen photos survive, since the action only calls setText. The placeholder should probably come back when editing ends with an empty text, which is worth asserting too.

@@ -42,6 +42,7 @@
 constexpr char kUploading[] = "Uploading...";
 constexpr char kOK[] = "OK";
 constexpr char kDone[] = "Done";
+constexpr char kClear[] = "Clear";
 constexpr char kNothingToSend[] = "请输入您的问题";
 constexpr char kWarning[] = "Warning";
 // Shown as it stands, without the string table.
@@ -118,8 +119,18 @@
                                                     if (auto page = weak.lock()) page->resignKeyBoard();
                                                   });
   done->setTintColor(ui::Color{1.0, 0.4, 0.2, 1});
-  // The blank item and the flexible space push Done to the right edge.
-  toolbar_->setItems({std::make_shared<ui::BarButtonItem>("", ui::BarButtonItemStyle::Plain, nullptr),
+  // Empties the text and leaves the photos. The keyboard can outlast the press of the send button, so
+  // the text is kept while myView_ is disabled for an upload: a failed send can then be repeated.
+  auto clear = std::make_shared<ui::BarButtonItem>(platform::localized(kClear), ui::BarButtonItemStyle::Plain,
+                                                   [weak](ui::BarButtonItem&) {
+                                                     auto page = weak.lock();
+                                                     if (!page) return;
+                                                     if (!page->myView_->isUserInteractionEnabled()) return;
+                                                     page->feedbackTextField_->setText("");
+                                                   });
+  clear->setTintColor(done->tintColor());
+  // Clear stands at the left edge; the flexible space pushes Done to the right edge.
+  toolbar_->setItems({clear,
                       std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace, nullptr),
                       done});
   feedbackTextField_->setInputAccessoryView(toolbar_);
